When the workbook given to --xlsx is the same file as the table given to --herd, vesk-calc replaces the user's herd table with its own limits table, and the animals' inputs are lost without a word. Such a run should be refused with a message on standard error and exit code 2, leaving the table untouched, even when the two arguments spell the path differently.

Herd opens a THerdReader on the table of --herd and, when --xlsx is given, hands the rows to HerdToWorkbook. At no point does it compare the two paths. THerdWorkbook writes to a temporary file and renames it over the target on Commit, so reading and writing the same name does not fail: on Linux the rename succeeds while the reader still has the old file open. The limits table repeats only the name, the state and the offered intake of each animal, so weight, milk, days in milk and the other inputs cannot be recovered from it.

I want the check at the start of Herd, before the reader is built, so that a refused run has neither read a row nor created a temporary file. A comparison of the two argument strings would be simpler, but it misses "lote.xlsx" against "./lote.xlsx", a relative path against an absolute one, and a symbolic link. std::filesystem::equivalent asks the system whether both names reach one file, and FilePath already gives it the right form of a UTF-8 name. Its std::error_code overload returns false when the workbook does not exist yet, which is the usual case and must go on working.

Two cases need care. A table of "-" means standard input, so I exclude it before comparing; otherwise a file that happens to be called "-" would be taken for the table. equivalent also holds for two hard links to one file, where a rename over one name would leave the other intact. Refusing that run is stricter than necessary, but telling hard links from other spellings takes more code than such a rare case deserves, and the user only has to choose another name.

With --herd lote.xlsx --xlsx lote.xlsx and a readable table, the present code puts the sheet "Lote" in place of the table and returns 0, or 1 if some row fails. With the check, it prints "No se puede escribir el libro lote.xlsx: es la propia tabla de lote." and returns 2, and the file keeps its bytes. With --xlsx limites.xlsx the comparison is false, whether that file is missing or is a different existing one, and the run proceeds as today. If both arguments name the same missing file, equivalent is false too, so the reader still raises its own EHerdError. If they name one existing file that is no valid table, the new message appears instead of the reader's, still with exit code 2.

A test should copy a herd table into a temporary folder, run it with both arguments on that copy, and check the exit code, the message and that the bytes are unchanged. It should repeat this with a "./" spelling and, where the system allows it, with a symbolic link. A further case should confirm that a different existing workbook is still replaced.

@@ -332,6 +332,18 @@
            SetIf(options.AminoAcids, hsAminoAcids);
 }
 
+// Whether the workbook of --xlsx is the very file of the herd table, however the two paths are
+// spelt: writing it would replace the animals' inputs by their limits. A workbook that does not
+// exist yet is not, and standard input has no path to compare.
+bool WorkbookIsTable(const TOptions& options) {
+    if (!options.Xlsx || *options.Herd == "-") {
+        return false;
+    }
+    // A path that cannot be examined gives false; opening it then says what is wrong.
+    std::error_code error;
+    return std::filesystem::equivalent(FilePath(*options.Herd), FilePath(*options.Xlsx), error);
+}
+
 // The limits table into the workbook of --xlsx, whole or not at all.
 int HerdToWorkbook(THerdRowReader& rows, const TVeskDairy& named, const TOptions& options) {
     try {
@@ -359,8 +371,14 @@
     return run.Failed > 0 ? 1 : 0;
 }
 
-// Reads the herd table of --herd and writes its limits table.
+// Reads the herd table of --herd and writes its limits table; refuses, before reading anything,
+// to write it over the herd table itself.
 int Herd(const TVeskDairy& named, const TOptions& options, char decimalSeparator) {
+    if (WorkbookIsTable(options)) {
+        std::cerr << "No se puede escribir el libro " << *options.Xlsx
+                  << ": es la propia tabla de lote.\n";
+        return 2;
+    }
     try {
         const std::unique_ptr<THerdReader> reader =
             *options.Herd == "-"
